The language drawing tests can pass while text is wrong. The coverage check only looks at characters that reach a run, so one dropped by the layout goes unnoticed. It also asks for the layout with settings put together in the test, not those the image was built from. In the mixed Arabic line, a missing last word still satisfies the order check. Arabic words inside a left-to-right line are not tested here.

Please make these tests catch lost characters, wrong script or direction per language, and broken order in both kinds of mixed line, including scores with a thousands separator.

The first test loops over the language codes, rebuilds two bound texts and then checks fonts. For that check it fills a fresh TextLayoutRequest by hand from text.font, the literal 26, text.script and text.direction. It cuts the text at line breaks and asks LayoutRuns for the runs of each piece. The loop that follows looks only at what those runs contain.

That leaves a hole. If LayoutRuns drops a character, the character is in no run, so nothing asks a font about it and the check passes. An empty list of runs would pass too, because the loop body would not execute. The pixel count before it compares against 150, which says that something was drawn but not that everything was.

The hand-made request is a second weakness. Text offers builtRequest(), which is documented as what the cache was last built from and is meant for checks of the layout. A request assembled in the test can differ from it without anyone noticing. If the element built its image with an empty script, the test would still lay out its own copy with text.script and report success.

The script and direction are not compared with the language either. The test passes along whatever the element holds, right or wrong. TextScriptFor and TextDirectionFor state what the shaper gets for a language code, so comparing the built request with them makes the expectation explicit. For "sa" the direction must then be RightToLeft, and for the other codes it must be LeftToRight.

In the Arabic test the positions of the four parts start at -1 and are filled in by a loop. There are ASSERT_GE checks for latin and number, but none for first, the position of the word b. The order check is EXPECT_LT(first, latin). Suppose the layout loses b and returns runs for "OK", "123" and a at positions 0, 1 and 2. Then first is -1, latin is 0, and -1 < 0 holds, so the missing word looks like a correct order.

With the new lines the same faulty layout fails twice. ASSERT_GE(first, 0) stops on the -1, and before it ExpectNothingLost reports that the runs hold fewer characters than the line. The word a needs no assertion of its own, because EXPECT_LT(number, last) already fails when last is -1 and number is not negative.

The comparison behind ExpectNothingLost has to ignore order. Runs come in visual order from the left, so joining their texts for an Arabic line does not give back the logical line. I therefore sort the visible code points on both sides and compare the two lists. Sorting keeps repeated characters, so a run that appears twice is caught as well as one that disappears. What this cannot see is a wrong order, and the position checks cover that for the mixed lines.

Spaces, breaks, joiners and bidi marks are left out through the fixture's Invisible, which the glyph check already uses. Requiring them would tie the test to how the layout treats characters that no font draws as such. For "Best 123" the compared list has seven entries, the four letters and the three digits, whichever run the space ends up in.

I considered comparing the exact list of runs for each language instead. That would pin where each space goes and where each font change falls, details the layout may change without any visible effect, and it would need expected data for every translation. Checking characters, direction and relative position states what a reader of the text depends on, and it survives a different but equally correct split.

The number in the percentage line also deserves a check in each language, not only in the hand-written Arabic sentence. The test fills "87" into the slot, so wherever a line contains "87", one run must hold both digits together and read left to right. The check is conditional because the title shares the loop and has no such number. The translated cells themselves probably all carry the slot, but this condition does not prove that.

Scores need one more case. The present test lays out "12,345" alone and expects a single left-to-right run. After an Arabic letter the bidirectional algorithm classifies European digits as Arabic numbers, so the comma takes a different path through the rules. A single comma between two numbers of the same type still joins them. For a followed by " 12,345" I expect one run with the whole score, to the left of the word.

The opposite mixture gets its own test, because there the base direction is left to right and the request's direction stays at its default. The logical line is "Best", two Arabic words, "123" and "OK". The number after the Arabic letters belongs to their right-to-left stretch, so from the left the visual order is "Best", "123", the words, "OK". It is easy to expect the number right of the words, so a comment gives the reason.

That test uses the Arabic font on purpose. Its Latin words must then come from the fallback while the Arabic words stay in the request's own font, so direction and font changes meet in one line. The two Arabic words share a level and a font and should therefore stay in one run, which is why I look for them together with the space between them. The order checks are assertions, because the later lines index into the runs with those positions, and a chain that starts at zero or above excludes every -1.

The position lookup becomes a small helper, RunHolding, since three tests now need it. The old loop kept the last match and the helper returns the first. For these lines that makes no difference when the layout is right, and a duplicated run is caught by the character comparison. Nothing in the program itself changes. The new expectations rest on the documented contract of LayoutRuns and on standard bidirectional ordering, so a failure would probably point to a real layout fault.

@@ -1,6 +1,7 @@
 // Every one of the 19 languages drawn through its binder with its own font: the table's texts
 // come out as visible pixels, every character is in the font that draws it (Latin words in an
-// Arabic line use the fallback), and numbers inside an Arabic line keep their reading order.
+// Arabic line use the fallback) and none is lost between the text and its runs, and numbers inside
+// an Arabic line, like Arabic words inside a left-to-right one, keep their reading order.
 // The sheet of all 19 is written to the build folder as text-19.png for a look by eye.
 #include "Script/LocalizedText.h"
 #include "platform/render/RgbaImage.h"
@@ -9,10 +10,38 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace mb::texttest {
 namespace {
 
 using Languages = TextFixture;
+
+/// The visible characters of `text`, sorted: runs come in visual order, so a line and its runs
+/// can only be compared without regard to order.
+std::vector<uint32_t> VisibleCodePoints(const std::string& text) {
+    std::vector<uint32_t> visible;
+    for (uint32_t cp : CodePoints(text)) {
+        if (!Invisible(cp)) visible.push_back(cp);
+    }
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+/// Checks that `runs` hold the visible characters of `line`, each as often as the line has it.
+void ExpectNothingLost(const std::vector<ui::TextRun>& runs, const std::string& line) {
+    std::string held;
+    for (const ui::TextRun& run : runs) held += run.text;
+    EXPECT_EQ(VisibleCodePoints(held), VisibleCodePoints(line)) << line;
+}
+
+/// The position from the left of the first run that holds `part` whole; -1 when none does.
+int RunHolding(const std::vector<ui::TextRun>& runs, const std::string& part) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.find(part) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST_F(Languages, EachOfTheNineteenDrawsInItsOwnFontWithEveryCharacterCovered) {
     UseRealTable();
@@ -46,17 +75,29 @@
             sheet.Draw(*image, 10, y + 4);
             y += image->height();
 
-            // Every character is in the font its run is drawn with.
-            ui::TextLayoutRequest request;
-            request.font = *text.font;
-            request.pixelSize = 26;
-            request.script = text.script;
-            request.direction = text.direction;
+            // The image was built with the bound font and the language's script and direction.
+            const ui::TextLayoutRequest& request = text.builtRequest();
+            EXPECT_EQ(request.text, text.shownText());
+            EXPECT_EQ(request.font.path, text.font->path);
+            EXPECT_EQ(request.pixelSize, 26);
+            EXPECT_EQ(request.script, TextScriptFor(code));
+            EXPECT_EQ(request.direction, TextDirectionFor(code));
+
+            // Every character is in a run, and in the font that run is drawn with.
             size_t start = 0;
             while (start <= text.text.size()) {
                 size_t end = text.text.find('\n', start);
                 if (end == std::string::npos) end = text.text.size();
-                for (const ui::TextRun& run : ui::LayoutRuns(request, text.text.substr(start, end - start))) {
+                const std::string row = text.text.substr(start, end - start);
+                const std::vector<ui::TextRun> runs = ui::LayoutRuns(request, row);
+                ExpectNothingLost(runs, row);
+                // The number filled into the line stays whole and reads left to right.
+                if (row.find("87") != std::string::npos) {
+                    const int number = RunHolding(runs, "87");
+                    ASSERT_GE(number, 0) << row;
+                    EXPECT_EQ(runs[static_cast<size_t>(number)].direction, ui::TextDirection::LeftToRight) << row;
+                }
+                for (const ui::TextRun& run : runs) {
                     // Only the Arabic face hands characters to a fallback here: Latin to DejaVu Sans.
                     if (run.fallback) {
                         EXPECT_EQ(code, "sa") << run.text;
@@ -89,17 +130,15 @@
     // Logical order: word A, the number, a Latin word, word B. Read right to left, so the visual
     // order from the left is B, the Latin word, the number, A — and "123" and "OK" stay unreversed.
     const std::string a = "النتيجة", b = "أفضل";
-    const std::vector<ui::TextRun> runs = ui::LayoutRuns(r, a + " 123 OK " + b);
+    const std::string line = a + " 123 OK " + b;
+    const std::vector<ui::TextRun> runs = ui::LayoutRuns(r, line);
     std::string visual;
-    int latin = -1, number = -1, first = -1, last = -1;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        visual += "[" + runs[i].text + "]";
-        if (runs[i].text.find("OK") != std::string::npos) latin = static_cast<int>(i);
-        if (runs[i].text.find("123") != std::string::npos) number = static_cast<int>(i);
-        if (runs[i].text.find(b) != std::string::npos) first = static_cast<int>(i);
-        if (runs[i].text.find(a) != std::string::npos) last = static_cast<int>(i);
-    }
+    for (const ui::TextRun& run : runs) visual += "[" + run.text + "]";
+    const int latin = RunHolding(runs, "OK"), number = RunHolding(runs, "123");
+    const int first = RunHolding(runs, b), last = RunHolding(runs, a);
     SCOPED_TRACE(visual);
+    ExpectNothingLost(runs, line);
+    ASSERT_GE(first, 0);
     ASSERT_GE(latin, 0);
     ASSERT_GE(number, 0);
     EXPECT_LT(first, latin);
@@ -115,6 +154,13 @@
     ASSERT_EQ(score.size(), 1u);
     EXPECT_EQ(score[0].direction, ui::TextDirection::LeftToRight);
 
+    // After an Arabic word the separator does not split the score, which sits left of the word.
+    const std::vector<ui::TextRun> scored = ui::LayoutRuns(r, a + " 12,345");
+    const int scoreAt = RunHolding(scored, "12,345");
+    ASSERT_GE(scoreAt, 0);
+    EXPECT_LT(scoreAt, RunHolding(scored, a));
+    EXPECT_EQ(scored[static_cast<size_t>(scoreAt)].direction, ui::TextDirection::LeftToRight);
+
     // A plain left-to-right line is drawn whole, as before.
     ui::TextLayoutRequest plain;
     plain.font = LanguageFont("en", false);
@@ -139,5 +185,31 @@
     EXPECT_TRUE(sheet.SavePng(std::string(MB_BINARY_DIR) + "/text-bidi.png"));
 }
 
+TEST_F(Languages, ArabicWordsInALeftToRightLineKeepTheirOwnOrder) {
+    ui::TextLayoutRequest r;
+    r.font = LanguageFont("sa", false);
+    r.pixelSize = 30;
+
+    // The number follows Arabic letters, so it belongs to their right-to-left stretch: from the
+    // left the line shows "Best", the number, the Arabic words, "OK".
+    const std::string words = "النتيجة أفضل";
+    r.text = "Best " + words + " 123 OK";
+    const std::vector<ui::TextRun> runs = ui::LayoutRuns(r, r.text);
+    ExpectNothingLost(runs, r.text);
+    const int best = RunHolding(runs, "Best"), number = RunHolding(runs, "123");
+    const int arabic = RunHolding(runs, words), ok = RunHolding(runs, "OK");
+    ASSERT_GE(best, 0);
+    ASSERT_LT(best, number);
+    ASSERT_LT(number, arabic);
+    ASSERT_LT(arabic, ok);
+    for (int i : {best, number, ok}) {
+        EXPECT_EQ(runs[static_cast<size_t>(i)].direction, ui::TextDirection::LeftToRight) << i;
+    }
+    EXPECT_EQ(runs[static_cast<size_t>(arabic)].direction, ui::TextDirection::RightToLeft);
+    EXPECT_TRUE(runs[static_cast<size_t>(best)].fallback) << "the Arabic font has no Latin letters";
+    EXPECT_FALSE(runs[static_cast<size_t>(arabic)].fallback);
+    EXPECT_GT(ui::RasterizeText(r).CountOpaque(128), 100);
+}
+
 } // namespace
 } // namespace mb::texttest
